The boss phase machine in NextPhase is hard to check and tune. The scaling of a fight's hp by difficulty and player count sits partly in two tables, each with its own index formula, and partly as bare numbers in the opening attack's branch. The first named attack and the break that refills the gauge are plain literals too. Put all the step factors in one place, addressed by the phase being left, and make the start of a fight, the end of an attack and the end of a break readable separately. Fights must play exactly as they do now.

NextPhase moves a boss from its current phase to the next, and the stage bosses call it directly, so what it writes to hp, maxHp, secondsLeft and the flags is what they rely on. Today the talk, the attack ends, the break ends and the closing phases are all handled inside one if-chain. The first three branches do most of the work, and each computes hp in its own way.

The factors are split over three places. kAttackEnd holds the even phases 2 to 14 and is read at `k / 2 - 1`. kBreakEnd holds the odd phases 3 to 15 and is read at `(k - 3) / 2`. The step out of the talk has no row at all: its 0.8 for difficulty 0, its doubling for difficulty 2 and its 0.6 extra for two players are written into the branch. Anyone tuning the opening attack has to know that the tables do not cover it.

The hp lookup varies as well. The talk reads the hp of kPhaseOpening, an attack end reads `k + 2`, and a break end reads `k + 1`. All three mean the same thing, the hp of the attack that comes next, but the code never says so. It is easy to mistake the difference for a difference in the rules.

I want one table, kStepFactors, with a row for each phase from the talk to phase 15, indexed by `k - kPhaseTalk`. The attack and break rows alternate in it just as they alternate in a fight, so the irregular cells the comment lists, such as 0.6 for 3 to 4 and 1.4 for 12 to 13, can be found by reading down the phases. The static assertion then checks a single length, 15, against kPhaseLastStep and kPhaseTalk.

On top of the table, ByDifficulty becomes ScaledHp, which takes the boss and the phase being left. It looks up the next attack's hp, applies the two-player factor, then falls into the existing difficulty lines. The order matters because each product is stored back as a float before the next one: two players first, difficulty second, as the attack-end branch does now. The break rows carry 1.0 for two players, and multiplying a float by 1.0 leaves it unchanged, so the breaks keep ignoring player count.

The opening attack needs care, because it is the one step where two players change hp but not maxHp. Now the branch sets hp to `e + e * 0.6`, and then difficulty 0 or 2 overwrites both values, which discards the two-player share. I could put 1.6 in the table row, but that would raise maxHp too, and it would apply at every difficulty. So the row keeps 1.0, and StartOpening adds the extra to hp only when the difficulty is neither 0 nor 2. I also keep the sum in the form `e + e * extra` instead of folding it into 1.6, so the double arithmetic before the cast is the same.

Take an opening attack of 1000 hp with two players. At difficulty 1 the present lines give hp 1600 and maxHp 1000. At difficulty 0 they first set hp to 1600, then set both to 800, and at difficulty 2 both end at 2000. With the new lines ScaledHp returns 1000, 800 and 2000 for those three difficulties, and only the first case goes on to raise hp to 1600. The results match.

Now take the step out of phase 4 with two players at difficulty 0 and 1000 hp stored for phase 6. The present branch reads row 1 of kAttackEnd, multiplies by 1.3 to get 1300 and by 0.8 to get 1040. The new lookup reads row 3 of kStepFactors, which holds the same 1.3, 0.8 and 1.0, so maxHp is again 1040. Leaving phase 3 at difficulty 0 with 1000 hp for phase 4 gives 600 both ways, from the 0.6 in that row.

The three heavy branches become StartOpening, EndAttack and EndBreak in the anonymous namespace. Making them members would read a little better, but that needs declarations in the class, and every field they touch is public anyway. NextPhase keeps the decision of which step applies, including the silent return for phases that have no step. I considered an enum of step kinds with a switch, but it would only restate the conditions that are already there.

Within EndAttack I keep the order of the calls as it stands. The death sound comes first, then SettleSpellBonus, and only after that are hp, maxHp and secondsLeft overwritten. The settlement probably reads the seconds still left on the attack, so moving the new secondsLeft above it could change what is paid. CancelEnemyBullets also stays between the banner reset and the clearing of attackRunning.

Two literals get names. The 4 that decides whether a bonus is settled is the first named attack, and the constructor already spells the same phase as `kPhaseOpening + 2` when it fills the default bonuses, so both now use kPhaseFirstNamed. The 13 in the break branch is the one break after which hp is set to maxHp, and it becomes kPhaseFullRefill. The settlement test stays equivalent, because only even phases from 2 upward reach it.

ResetPhase and the end of NextPhase each set the phase and zero phaseTimer by hand. Since every entry into a phase in this class means both, a small EnterPhase does the pair for both of them. The order of the two assignments does not matter, as nothing runs between them. The constructor's `phase(0)` becomes kPhaseEntrance, which has the value 0, so that it names the same phase ResetPhase returns to.

The bounds deserve a last check. Phase 14 reads the hp of phase 16 and phase 15 does too, which is the last tabled attack, so the lookup never runs past the table. The talk, at index 0, reads phase 2. Phases 0, 16 to 29 and 33 onward still return before anything is written, because neither the range test nor the later branches match them.

A test should pin down the values rather than the structure. For each phase from 1 to 15, at difficulties 0, 1 and 2 and with one or two players, it should set distinct hp and seconds, call NextPhase and compare hp, maxHp and secondsLeft with the products of the current factors. The opening attack with two players, the steps out of 3, 4 and 12, and the full refill at 13 are the cases most likely to catch a misplaced row. It should also confirm that phases 0, 16 and 33 leave the phase and the timer untouched.

@@ -18,26 +18,39 @@
 constexpr float kGaugeWidth = static_cast<float>(layout::kBossBar.screen.w);
 
 // The factors of each step of the phase machine, by the phase it leaves:
-// two-player mode, difficulty 0, difficulty 2 (1.0 where the step has none).
+// two-player mode, difficulty 0, difficulty 2 (1.0 where the step has none;
+// the opening attack's two-player share goes on its hp alone, in StartOpening).
 // The irregular cells are the game's own: 3 -> 4 takes 0.6 at difficulty 0,
 // 4 -> 5 no doubling at difficulty 2, 12 -> 13 takes 1.4 for two players.
 struct StepFactors {
     double twoPlayer, easy, hard;
 };
-constexpr StepFactors kAttackEnd[] = {  // phases 2, 4, ..., 14
-    {1.3, 0.8, 2.0}, {1.3, 0.8, 1.0}, {1.3, 0.8, 2.0}, {1.3, 0.8, 2.0},
-    {1.3, 0.8, 1.5}, {1.4, 0.8, 1.5}, {1.3, 0.8, 1.5}};
-constexpr StepFactors kBreakEnd[] = {  // phases 3, 5, ..., 15
-    {1.0, 0.6, 2.0}, {1.0, 0.8, 2.0}, {1.0, 0.8, 2.0}, {1.0, 0.8, 2.0},
-    {1.0, 0.8, 1.5}, {1.0, 0.8, 1.5}, {1.0, 0.8, 1.0}};
-// The steps run from the opening attack to the break before the tables' last
-// phase, each reading the tables' entry of the phase it leads to.
+constexpr StepFactors kStepFactors[] = {
+    {1.0, 0.8, 2.0},                   // 1, the talk
+    {1.3, 0.8, 2.0}, {1.0, 0.6, 2.0},  // 2 and 3: an attack, then its break
+    {1.3, 0.8, 1.0}, {1.0, 0.8, 2.0},  // 4 and 5
+    {1.3, 0.8, 2.0}, {1.0, 0.8, 2.0},  // 6 and 7
+    {1.3, 0.8, 2.0}, {1.0, 0.8, 2.0},  // 8 and 9
+    {1.3, 0.8, 1.5}, {1.0, 0.8, 1.5},  // 10 and 11
+    {1.4, 0.8, 1.5}, {1.0, 0.8, 1.5},  // 12 and 13
+    {1.3, 0.8, 1.5}, {1.0, 0.8, 1.0},  // 14 and 15
+};
+// The steps with factors run from the talk to the break before the tables'
+// last phase, each reading the hp of the next attack and the seconds of the
+// phase it leads to.
 constexpr int32_t kPhaseLastStep = kPhaseLastTabled - 1;
-static_assert(std::size(kAttackEnd) == (kPhaseLastStep - kPhaseOpening + 1) / 2);
-static_assert(std::size(kBreakEnd) == (kPhaseLastStep - kPhaseOpening + 1) / 2);
-
-// The difficulty's factor of a step, applied to a value and stored as f32.
-float ByDifficulty(float v, const StepFactors& f) {
+static_assert(std::size(kStepFactors) == kPhaseLastStep - kPhaseTalk + 1);
+
+constexpr int32_t kPhaseFirstNamed = kPhaseOpening + 2;  // the first attack with a bonus
+constexpr int32_t kPhaseFullRefill = 13;                 // the break that ends with the hp full
+constexpr double kOpeningTwoPlayerExtra = 0.6;           // of the opening attack's hp
+
+// The hp of the attack that comes after phase k, scaled by the step's factors:
+// two players first, then the difficulty, each product stored as f32.
+float ScaledHp(cBossBase& b, int32_t k) {
+    const StepFactors& f = kStepFactors[k - kPhaseTalk];
+    float v = static_cast<float>(HpOfPhase(b, k % 2 == 0 ? k + 2 : k + 1));
+    if (GameState.twoPlayer == 1) v = static_cast<float>(v * f.twoPlayer);
     if (GameState.difficulty == 0) return static_cast<float>(v * f.easy);
     if (GameState.difficulty == 2) return static_cast<float>(v * f.hard);
     return v;
@@ -45,12 +58,54 @@
 
 void DrawHud(const layout::Quad& quad) { DrawPlain(sheet::kSystem, quad, kWhite); }
 
+// Every phase starts with its timer at 0.
+void EnterPhase(cBossBase& b, int32_t phase) {
+    b.phaseTimer = 0;
+    b.phase = phase;
+}
+
+// The talk is over: the opening attack's hp and time, and play goes on.
+void StartOpening(cBossBase& b) {
+    cGameState& g = GameState;
+    const float e = ScaledHp(b, kPhaseTalk);
+    b.maxHp = b.hp = e;
+    // The two-player share counts only where the difficulty scales nothing.
+    if (g.twoPlayer == 1 && g.difficulty != 0 && g.difficulty != 2)
+        b.hp = static_cast<float>(e + e * kOpeningTwoPlayerExtra);
+    b.secondsLeft = SecondsOfPhase(b, kPhaseOpening);
+    g.subState = kSubStatePlay;
+    b.attackRunning = 1;
+}
+
+// The attack of phase k is over: its bonus is settled before the break's
+// values replace its own.
+void EndAttack(cBossBase& b, int32_t k) {
+    PlaySe(SoundTable.boss_death);
+    if (k >= kPhaseFirstNamed) SettleSpellBonus(b, k);
+    b.hp = 0.0f;
+    b.maxHp = ScaledHp(b, k);
+    b.secondsLeft = SecondsOfPhase(b, k + 1);
+    b.bannerX = layout::kScreenWidth;  // the banner flies in from the right edge
+    ObjectManager.CancelEnemyBullets();
+    b.attackRunning = 0;
+}
+
+// The break of phase k is over: the next attack starts with the hp the break
+// has refilled, or with all of it after kPhaseFullRefill.
+void EndBreak(cBossBase& b, int32_t k) {
+    b.maxHp = ScaledHp(b, k);
+    if (k == kPhaseFullRefill) b.hp = b.maxHp;
+    b.secondsLeft = SecondsOfPhase(b, k + 1);
+    b.bonusValid = 1;
+    b.attackRunning = 1;
+}
+
 }  // namespace
 
 cBossBase::cBossBase()
     : hp(0.0f),
       maxHp(0.0f),
-      phase(0),
+      phase(kPhaseEntrance),
       secondsLeft(20),
       phaseTimer(0),
       animFrame(0),
@@ -77,7 +132,7 @@
       lastBonus(0),
       bonusValid(1) {
     // Every named attack but the last tabled one, whose base only the bosses reaching it set.
-    for (int32_t named = kPhaseOpening + 2; named < kPhaseLastBonus; named += 2)
+    for (int32_t named = kPhaseFirstNamed; named < kPhaseLastBonus; named += 2)
         BonusOfPhase(*this, named) = kDefaultBonus;
 }
 
@@ -93,8 +148,7 @@
 }
 
 void cBossBase::ResetPhase() {
-    phase = kPhaseEntrance;
-    phaseTimer = 0;
+    EnterPhase(*this, kPhaseEntrance);
 }
 
 // The stage bosses bring their own patterns and pictures.
@@ -176,34 +230,10 @@
     cGameState& g = GameState;
     const int32_t k = phase;
     if (k == kPhaseTalk) {
-        const float e = static_cast<float>(HpOfPhase(*this, kPhaseOpening));
-        maxHp = hp = e;
-        if (g.twoPlayer == 1) hp = static_cast<float>(e + e * 0.6);
-        // The difficulty overwrites the two-player value.
-        if (g.difficulty == 0) maxHp = hp = static_cast<float>(e * 0.8);
-        if (g.difficulty == 2) maxHp = hp = 2 * maxHp;
-        secondsLeft = SecondsOfPhase(*this, kPhaseOpening);
-        g.subState = kSubStatePlay;
-        attackRunning = 1;
-    } else if (k >= kPhaseOpening && k <= kPhaseLastStep && !IsBreakPhase(k)) {
-        PlaySe(SoundTable.boss_death);
-        if (k >= 4) SettleSpellBonus(*this, k);
-        const StepFactors& f = kAttackEnd[k / 2 - 1];
-        hp = 0.0f;
-        maxHp = static_cast<float>(HpOfPhase(*this, k + 2));  // the next attack's
-        if (g.twoPlayer == 1) maxHp = static_cast<float>(maxHp * f.twoPlayer);
-        maxHp = ByDifficulty(maxHp, f);
-        secondsLeft = SecondsOfPhase(*this, k + 1);
-        bannerX = layout::kScreenWidth;  // the banner flies in from the right edge
-        ObjectManager.CancelEnemyBullets();
-        attackRunning = 0;
-    } else if (k > kPhaseOpening && k <= kPhaseLastStep) {
-        // The break's refill is the attack's hp (full again only before phase 14).
-        maxHp = ByDifficulty(static_cast<float>(HpOfPhase(*this, k + 1)), kBreakEnd[(k - 3) / 2]);
-        if (k == 13) hp = maxHp;
-        secondsLeft = SecondsOfPhase(*this, k + 1);
-        bonusValid = 1;
-        attackRunning = 1;
+        StartOpening(*this);
+    } else if (k >= kPhaseOpening && k <= kPhaseLastStep) {
+        if (IsBreakPhase(k)) EndBreak(*this, k);
+        else EndAttack(*this, k);
     } else if (k == kPhaseDefeated) {
         attackRunning = 0;
         g.subState = kSubStateDialogue;
@@ -212,8 +242,7 @@
     } else if (k != kPhaseCleared) {
         return;  // 0, 16 to 29 and 33 on do nothing
     }
-    phaseTimer = 0;
-    phase = k + 1;
+    EnterPhase(*this, k + 1);
 }
 
 void cBossBase::MoveTo(float tx, float ty, float step) {
